The tests for the Encryption page's key texts cover only the conversions between hexadecimal and ASCII. Please extend them to the rest of the rules in `pages/EncryptionKeys.h`: the key length of a level, the value of a digit pair, which texts count as hexadecimal keys, the keys a passphrase makes, how texts are written to and read from a record, and which keys the check before an apply names. The conversions also need full 13-byte keys and a read back of what was written. A slip in these rules can send the card a different key from the one entered.

The opening comment of this test file promises the page's controls and the conversions between hexadecimal and ASCII key texts. For the key texts that means two tables, one for `HexKeyToAscii` and one for `AsciiKeyToHex`. The header behind them also declares `KeyBytesOfLevel`, `HexPairToByte`, `IsHexKeyText`, `PassphraseKeyTexts`, `StoreKeyTexts`, `CheckKeyTexts` and `KeyProblemMessage`, and each carries a precise contract in its comment. Those contracts deserve direct tests beside the two tables.

The page tests probably exercise several of these functions indirectly, but that is a weak way to pin them. A wrong digit value or a missed capital shows up there as a wrong key at the end of a long chain, and the failure says little about the cause. The functions are plain values in and out, with no widget and no card, so a direct test is short and its failure points at one function.

I keep the tests in the `EncryptionKeys` suite of this file and follow its style, with a table of cases and a loop where there are several inputs, and the `L1` helper for Latin-1 texts. A separate test file would need a change to the build as well, and the suite already exists here. The opening comment has to change, because the file no longer covers only the conversions.

`HexPairToByte` is the smallest piece, so I test it exhaustively. All 256 pairs are checked twice, once with a lowercase high digit and an uppercase low digit and once the other way round. The characters that matter beyond that are the neighbours of the three digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, because an off-by-one comparison would accept one of them. I add U+0141, whose low byte is 0x41, so that a narrowing of the character to eight bits would be caught as a false "A".

Each of those characters is tried on both sides of the digit 5. As the high character it must leave 0x05, and as the low character it must leave 0x50. This proves that the other character counts as zero, and also that the valid digit keeps its place.

The `HexKeyToAscii` table has the row "g541", where the bad character stands before a digit, but no row for the opposite order. I add "4g42": the pair "4g" is worth 0x40, which is `@`, and "42" is `B`, so the expected text is "@B". I also add a complete 13-byte key, the digits of "hello, world!", since the 13-byte row near it, "41", holds a single pair and says nothing about the length limit being reached.

The `AsciiKeyToHex` table gets the same 13-character text in the other direction, and a text with a NUL between "ab" and "cd". The present NUL row starts with the NUL and expects no digits at all, so it cannot tell whether the characters before a NUL are kept. With the new row the answer has to be "6162".

The loop over that table today compares only the digits written. I let it also read the digits back through `HexKeyToAscii` and compare them with the leading characters of the input, as many as there are digit pairs. For "hello world" at 5 bytes the digits are "68656C6C6F" and the text read back is "hello". For the text that begins with NUL both sides are empty. The comparison therefore holds for each row, short or cut, without a second column of expectations.

`IsHexKeyText` demands an exact length and digits only, so its table holds a good key in capitals and in small letters, a key one digit short, one a digit long, one with a `G` in the last place, and one of the right length with a blank inside. The default texts `kDefault64KeyText` and `kDefault128KeyText` each serve at their own length and at the other one, which catches a check that accepts either size.

For the passphrase I compare `PassphraseKeyTexts` with `MakePassphraseKeys` for the same passphrase and the level's key length, rather than writing the digits into the test. What this function adds is the choice of length for a level and the conversion to page texts, and that is what the comparison pins. The generator itself is another unit's job. Each result must also satisfy `IsHexKeyText` at that length, so two empty answers cannot pass as equal.

Storing has two layers. `StoreText` and `RecordText` must keep one byte per character, so I store a passphrase with the byte 0xE9 and read it both as raw bytes and as a text. A twelve-digit text stored in a `keyText64` field must come out as its first ten digits in capitals, "0A1B2C3D4E", and a field with no terminator must be read to its end and no further. `StoreKeyTexts` must fill the fields of its level and `keyText`, and leave the other level's fields as they were. Four different letters as keys make a mixed-up index visible.

`CheckKeyTexts` is the part a user meets, because it decides whether an apply goes ahead and which keys the message names. A handful of fixed combinations would leave gaps, so for each kind of bad key I go through all sixteen subsets of the four keys. Take the 128-bit ASCII case with keys 1 and 3 entered as "hello" and the others as "hello, world!". The flags must be true, false, true, false, and the message must end in "( Key1 Key3)". The empty subset must give no problem at all, which protects the ordinary apply.

The check takes both forms of the keys, so the test builds the second form from the first with the conversions, as it presumably is on the page. That avoids asserting anything about an ASCII entry whose hexadecimal form disagrees with it. Within one subset all the bad keys fail for the same reason, since the contract does not say which message wins when one key is short and another holds a wrong character.

I also leave the exact `textId` values alone. The contract says only that the value is a string table id, and pinning a number would make the test fail on a harmless renumbering. The end of the message is stated literally in the header, so that is what I compare. The remaining point to check is that the test program links the function that loads the string, which is very probably so because the page tests in this file open the whole sheet.

@@ -1,6 +1,8 @@
 // The Encryption page's controls: what each stored level and entry mode
-// shows, masking, the passphrase field and re-arrangements; and the
-// conversions between hexadecimal and ASCII key texts.
+// shows, masking, the passphrase field and re-arrangements; and the key
+// texts: their digits and lengths, the conversions between hexadecimal and
+// ASCII, the keys of a passphrase, their fields in a record and the check
+// before an apply.
 #include "PageHarness.h"
 
 #include "device/PassphraseKeys.h"
@@ -137,6 +139,30 @@
     return QString::fromLatin1(text);
 }
 
+TEST(EncryptionKeys, EveryLevelButTheFirstTakesThirteenKeyBytes) {
+    EXPECT_EQ(5, KeyBytesOfLevel(kWepLevel64));
+    EXPECT_EQ(13, KeyBytesOfLevel(kWepLevel128));
+    EXPECT_EQ(13, KeyBytesOfLevel(kWepLevelDisabled));
+    EXPECT_EQ(13, KeyBytesOfLevel(3)); // a level the list does not hold
+}
+
+TEST(EncryptionKeys, HexPairToByteCountsOnlyHexadecimalDigits) {
+    const QString lower = L1("0123456789abcdef");
+    const QString upper = L1("0123456789ABCDEF");
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            EXPECT_EQ(high * 16 + low, HexPairToByte(lower[high], upper[low]));
+            EXPECT_EQ(high * 16 + low, HexPairToByte(upper[high], lower[low]));
+        }
+    }
+    // The neighbours of the three digit ranges, and a character whose low
+    // byte is "A", are worth 0; the digit beside them keeps its value.
+    for (const char16_t other : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0141'}) {
+        EXPECT_EQ(0x05, HexPairToByte(QChar(other), QChar(u'5'))) << static_cast<int>(other);
+        EXPECT_EQ(0x50, HexPairToByte(QChar(u'5'), QChar(other))) << static_cast<int>(other);
+    }
+}
+
 TEST(EncryptionKeys, HexToAsciiReadsWholePairsUpToTheKeyLength) {
     const struct {
         const char* hex;
@@ -150,6 +176,8 @@
         {"414", 5, "A"},         // a half pair is not read
         {"41", 13, "A"},
         {"41zz42", 5, "A"}, // "zz" counts as zero
+        {"68656C6C6F2C20776F726C6421", 13, "hello, world!"},
+        {"4g42", 5, "@B"}, // the digit keeps its place: 0x40
         {"g541", 5,
          "\x05"
          "A"}, // a digit beside another character counts alone
@@ -159,6 +187,27 @@
     }
 }
 
+TEST(EncryptionKeys, AHexKeyTextIsExactlyTheKeysDigits) {
+    const struct {
+        const char* text;
+        int keyBytes;
+        bool isKey;
+    } cases[] = {
+        {kDefault64KeyText, 5, true},
+        {"3a9c17e05b", 5, true},
+        {"3A9C17E05", 5, false},
+        {"3A9C17E05B0", 5, false},
+        {"3A9C17E05G", 5, false},
+        {"3A9C 17E05", 5, false}, // ten characters, one of them a blank
+        {kDefault64KeyText, 13, false},
+        {kDefault128KeyText, 13, true},
+        {kDefault128KeyText, 5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isKey, IsHexKeyText(L1(c.text), c.keyBytes)) << c.text << " " << c.keyBytes;
+    }
+}
+
 TEST(EncryptionKeys, AsciiToHexWritesTwoCapitalsPerCharacter) {
     const struct {
         QString ascii;
@@ -166,6 +215,8 @@
         const char* hex;
     } cases[] = {
         {L1("hello"), 5, "68656C6C6F"},
+        {L1("hello, world!"), 13, "68656C6C6F2C20776F726C6421"},
+        {L1("ab") + QString(QChar(0)) + L1("cd"), 5, "6162"}, // a NUL ends the key
         {L1("hello world"), 5, "68656C6C6F"},
         {L1("hi"), 13, "6869"},
         {L1("\xe9\xff\x01 "), 5, "E9FF0120"},
@@ -173,7 +224,102 @@
         {QString(QChar(0)) + L1("ab"), 5, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(L1(c.hex), AsciiKeyToHex(c.ascii, c.keyBytes)) << c.hex;
+        const QString hex = AsciiKeyToHex(c.ascii, c.keyBytes);
+        EXPECT_EQ(L1(c.hex), hex) << c.hex;
+        // The digits read back as the characters they were written from.
+        EXPECT_EQ(c.ascii.left(hex.size() / 2), HexKeyToAscii(hex, c.keyBytes)) << c.hex;
+    }
+}
+
+TEST(EncryptionKeys, APassphraseMakesKeysOfTheLevelsLength) {
+    for (const int level : {kWepLevel64, kWepLevel128}) {
+        SCOPED_TRACE(level);
+        const int bytes = KeyBytesOfLevel(level);
+        const WepKeyTexts made = MakePassphraseKeys("secret", static_cast<std::size_t>(bytes));
+        const KeyTexts texts = PassphraseKeyTexts(level, L1("secret"));
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_EQ(made[n], texts[n].toStdString());
+            EXPECT_TRUE(IsHexKeyText(texts[n], bytes));
+        }
+    }
+}
+
+TEST(EncryptionKeys, RecordFieldsHoldOneBytePerCharacter) {
+    WirelessReg reg = DefaultWirelessReg();
+    StoreText(reg.passphrase, L1("caf\xe9 au lait"), false);
+    EXPECT_EQ(std::string("caf\xe9 au lait"), FieldText(reg.passphrase));
+    EXPECT_EQ(L1("caf\xe9 au lait"), RecordText(reg.passphrase));
+    // Capitals for a hexadecimal key, and no more digits than the field has.
+    StoreText(reg.keyText64[0], L1("0a1b2c3d4eff"), true);
+    EXPECT_EQ(L1("0A1B2C3D4E"), RecordText(reg.keyText64[0]));
+    // A field without a terminator is read to its end.
+    const char full[4] = {'a', '\xe9', ' ', 'b'};
+    EXPECT_EQ(L1("a\xe9 b"), RecordText(full));
+}
+
+// The keys go into the fields of their level and into those the card is
+// given; the other level keeps its keys.
+TEST(EncryptionKeys, StoredKeysReachTheirLevelAndTheCardsFields) {
+    for (const int level : {kWepLevel64, kWepLevel128}) {
+        SCOPED_TRACE(level);
+        const int digits = 2 * KeyBytesOfLevel(level);
+        const KeyTexts hex = {QString(digits, 'a'), QString(digits, 'b'), QString(digits, 'c'),
+                              QString(digits, 'd')};
+        const WirelessReg before = DefaultWirelessReg();
+        WirelessReg reg = before;
+        StoreKeyTexts(reg, level, hex);
+        for (std::size_t n = 0; n < hex.size(); ++n) {
+            const QString stored = hex[n].toUpper();
+            const bool is64 = level == kWepLevel64;
+            EXPECT_EQ(stored, RecordText(reg.keyText[n]));
+            EXPECT_EQ(is64 ? stored : RecordText(before.keyText64[n]),
+                      RecordText(reg.keyText64[n]));
+            EXPECT_EQ(is64 ? RecordText(before.keyText128[n]) : stored,
+                      RecordText(reg.keyText128[n]));
+        }
+    }
+}
+
+// Every choice of bad keys among the four: the check flags exactly those,
+// and the message ends in their names.
+TEST(EncryptionKeys, TheCheckNamesTheKeysThatCannotBeApplied) {
+    const struct {
+        int level;
+        bool asciiEntry;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {kWepLevel64, false, kDefault64KeyText, "3A9C17E05"},
+        {kWepLevel64, false, kDefault64KeyText, "3A9C17E0xB"}, // the right length
+        {kWepLevel64, false, kDefault64KeyText, kDefault128KeyText},
+        {kWepLevel128, false, kDefault128KeyText, kDefault64KeyText},
+        {kWepLevel64, true, "hello", "hell"},
+        {kWepLevel128, true, "hello, world!", "hello"},
+    };
+    for (const auto& c : cases) {
+        const int bytes = KeyBytesOfLevel(c.level);
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(testing::Message() << c.level << " " << c.bad << " " << mask);
+            KeyTexts hex, ascii;
+            std::array<bool, 4> bad{};
+            QString names = L1("(");
+            for (std::size_t n = 0; n < bad.size(); ++n) {
+                bad[n] = ((mask >> n) & 1u) != 0;
+                const QString key = L1(bad[n] ? c.bad : c.good);
+                hex[n] = c.asciiEntry ? AsciiKeyToHex(key, bytes) : key;
+                ascii[n] = c.asciiEntry ? key : HexKeyToAscii(key, bytes);
+                if (bad[n]) {
+                    names += L1(" Key%1").arg(n + 1);
+                }
+            }
+            names += L1(")");
+            const auto problem = CheckKeyTexts(c.level, c.asciiEntry, hex, ascii);
+            ASSERT_EQ(mask != 0, problem.has_value());
+            if (problem) {
+                EXPECT_EQ(bad, problem->failed);
+                EXPECT_TRUE(KeyProblemMessage(*problem).endsWith(names));
+            }
+        }
     }
 }
 
